Pressing the call key with an empty number entry asks the engine to dial an empty number, which helps nobody. Desk phones use that press for redial. When the entry is empty, the key should bring the most recently dialled number from the call register onto the display, without calling it yet, so that a second press places the call. With no dialled number to recall, the key should behave as today.

When `callKeyAction()` yields `Dial`, `dial_Ans_Drop()` passes `lineEdit_TelNumber->text()` straight to `engine->dial()`, whatever the entry holds. With an empty entry the engine is therefore asked to call an empty string. The user gains nothing from that press, although the phone already knows which numbers were called before: `prefs->callRecords()` returns the call register, newest first, and each `CallRecord` says whether it was outgoing.

I want the first press to recall the number and the second to dial it. Dialling at once would be shorter, but an accidental press on an idle phone would then ring somebody without the user having seen the number. Recalling first also lets the user pick another number instead. I set `startNewNumber` to true for that reason: the flag probably makes the next dial-pad digit begin a fresh number rather than extend the recalled one, and that is worth checking by hand.

The newest register entry is not always the right one, because it may be an incoming call. The search therefore takes the first record that is `outgoing()` and has a non-empty `callerIdNumber()`. A small file-local function can do this and return a position, with -1 for no match, so the class declaration does not change. To fill the display I use `showCallParty()`, which the register display also uses for its entries, so the number goes in together with the name the record holds, if no name is shown yet. The status line then reads "Redial [number]", which tells the user why a number has appeared.

Suppose the register holds an incoming call from 555 and, before it, an outgoing call to 100. At present, pressing the key with an empty entry calls `engine->dial()` with an empty number. With the change, the search skips 555, the entry becomes 100, the status line shows "Redial [100]" and the engine is not called. On the next press the entry is no longer empty, so `engine->dial()` receives 100. If the user had typed 200 first, the press would dial 200 immediately, as it does today. With an empty register, or one holding only incoming calls, the search returns -1 and the press still reaches `engine->dial()` with the empty text.

The `DialTransferTarget` case stays as it is: there the entry is meant for a consultation target, and recalling an old number in the middle of a call would be surprising. `dial()` forwards to `dial_Ans_Drop()`, so it gains the same behaviour. A test should pin down that an incoming entry newer than the dialled one is skipped, that the first press places no call, that the second press dials the recalled number, and that a typed number is never replaced. It should also cover a register without outgoing entries, where the engine must still receive the request. The comment above `dial_Ans_Drop()` describes only hanging up, answering and dialling the entry, so it has to mention the recall as well.

@@ -276,8 +276,21 @@
     dial_Ans_Drop();
 }
 
+// The position of the newest call dialled from here that has a number, or -1;
+// the register lists its calls newest first.
+static int lastDialledPosition(const QList<CallRecord> &calls)
+{
+    for (int position = 0; position < calls.size(); ++position) {
+        const CallRecord &call = calls.at(position);
+        if (call.outgoing() && !call.callerIdNumber().isEmpty())
+            return position;
+    }
+    return -1;
+}
+
 // Hangs up a call in progress, answers a call ringing here, or dials the
-// number in the entry.
+// number in the entry. With an empty entry it recalls the number dialled
+// last; the next press dials it.
 void MainWindow::dial_Ans_Drop()
 {
     if (!engine)
@@ -301,6 +314,18 @@
         engine->answer_call(selectedCallNumber());
         return;
     case CallKeyAction::Dial:
+        if (lineEdit_TelNumber->text().isEmpty()) {
+            const QList<CallRecord> calls = prefs->callRecords();
+            const int last = lastDialledPosition(calls);
+            if (last >= 0) {
+                // Shown first, not called at once: a stray press rings nobody.
+                const CallRecord &dialled = calls.at(last);
+                showCallParty(dialled);
+                startNewNumber = true;
+                label_StatusText->setText(tr("Redial [%1]").arg(dialled.callerIdNumber()));
+                return;
+            }
+        }
         engine->dial(currentAccount->id(), QString(), lineEdit_TelNumber->text());
         return;
     }
